In debug mode with the left Control key held, casino stakes cost nothing and wins pay nothing, yet the career's gambling total still changes as if money had moved. Support this free play in stakes and wins, so that testing the tables leaves the total matching the cash.

CasinoBet treats an answer of 1 from UpdateCash as proof that the stake left the cash, and subtracts stake from gamblingmoney. UpdateCash also answers 1 in debug mode with the left Control key held, when it deliberately does nothing. CasinoWin ignores the answer altogether and predicts the credit by clamping before + paid to the range 0 to INT_MAX. In both cases the gambling total moves while the cash stands still.

I want the total to follow the cash that actually moved. Checking the debug flag and the key in the casino would duplicate a rule that belongs to UpdateCash, and its answer cannot tell a free payment from a real one. So I read the cash before and after the payment and add the difference to gamblingmoney, through one small helper used by both functions. That also removes the separate ceiling calculation from CasinoWin, because the stored cash already reflects the ceiling.

With 1000 in cash, a total of 0 and Control held, CasinoBet(100) today leaves the cash at 1000 but stores a total of -100; with the difference it stores 0 and still answers 1, so the game starts. An ordinary stake of 100 gives 900 and -100 either way. A win of 250 with the cash at INT_MAX - 100 still adds 100 to the total.

Both reads belong inside the TStoreStep: a refused GetCash answers a default, but it also marks the transaction failed, so a false difference is never stored. The comment in CasinoWin about reading too early needs new wording, since a refused first read would now make all the cash look like winnings. One side effect is that a negative amount the cash cannot cover no longer lowers the total, as nothing is paid. Tests should pin down the free stake and the free win, next to the ordinary stake and the win at the ceiling.

@@ -21,6 +21,14 @@
 
 int GamblingMoney() {
     return GetDatabaseInt("gamblingmoney", "gamedata", 1);
+}
+
+// Moves the gambling total by what the cash has moved since it stood at `cashBefore`, and answers
+// the write's code. The stored cash is asked, not the amount of the payment: in debug mode with the
+// left Control key held UpdateCash answers 1 and moves nothing, and then the total stays too.
+int MoveGamblingMoney(long long cashBefore) {
+    const long long moved = GetCash() - cashBefore;
+    return UpdateDatabaseInt("gamedata", "gamblingmoney", ClampToInt(GamblingMoney() + moved), 1);
 }
 
 // The exit button belongs to the front end; the casino finds it among the gadgets made in code.
@@ -47,11 +55,11 @@
     // Under the save's write lock from the first read: the cash and the gambling total are
     // worked out from what the file holds, not from what a refused read answered.
     TStoreStep group("stake");
+    const long long before = GetCash();
     // Short of cash the player has been told, and nothing is written; refused, the group fails.
     const bool paid = UpdateCash(-stake, 1) == 1;
     if (paid) {
-        group.Check(UpdateDatabaseInt("gamedata", "gamblingmoney",
-                                      ClampToInt(static_cast<long long>(GamblingMoney()) - stake), 1));
+        group.Check(MoveGamblingMoney(before));
     }
     if (group.Finish() != SQLITE_OK) {
         sys::LogLine("Casino: the stake of " + std::to_string(stake) + " could not be written; nothing was staked");
@@ -63,14 +71,12 @@
 int CasinoWin(long long amount) {
     const int paid = ClampToInt(amount);
     // The cash is read under the save's write lock, with the payment: read before it, a refusal
-    // would count the whole win as credited though the cash may not hold all of it.
+    // would count all the stored cash as won.
     TStoreStep group("win");
     const long long before = GetCash();
     UpdateCash(paid, 1);
-    // What the cash could hold of the win: past the ceiling the rest is not the player's.
-    const long long credited = std::clamp<long long>(before + paid, 0, INT_MAX) - before;
-    group.Check(UpdateDatabaseInt("gamedata", "gamblingmoney",
-                                  ClampToInt(static_cast<long long>(GamblingMoney()) + credited), 1));
+    // Only what the cash took of the win: past the ceiling the rest is not the player's.
+    group.Check(MoveGamblingMoney(before));
     if (group.Finish() != SQLITE_OK) {
         sys::LogLine("Casino: the win of " + std::to_string(amount) + " could not be written");
         return 0;
